When a CSV row has the wrong number of fields, the error gives the two counts and no hint of the cause. The user cannot tell which separator was used to split the row, which column a short row fails to reach, or that an unclosed quote has swallowed the rest of the line. Likewise, the error for a repeated column name does not say which columns share it, which is tedious to find in a wide header. Both messages should add these details after their present wording. Files that are accepted today should stay accepted.

The row check in `fields` compares `result.size()` with `m_header.size()` and, when they differ, reports only those two numbers. That is enough to show that a line is wrong, but not why. The likely causes are a row written with a different separator from the header, a row that stops early, and a quote that is opened and never closed. All three give much the same sentence today, although the information that tells them apart is already at hand in `m_separator`, `m_header` and `m_lines[row]`.

The quote case is the most misleading, and a comment in `split` makes it worse by saying that unbalanced quotes throw inside the `try`. They do not. `boost::escaped_list_separator` throws `escaped_list_error` for bad escape sequences, and here its set of escape characters is an empty string, so an unclosed quote raises no error. The tokenizer stays in its quoted state, treats later separators as text and returns whatever it has gathered when the line ends. The user then sees a field count that does not match what the line appears to contain.

Suppose the separator is a semicolon, the header names `id`, `name` and `size`, and a row reads `7;"bolt;3`. The split gives `7` and `bolt;3`, so the message today says that the row "has 2 fields where the header names 3 columns." With the new text, that sentence is followed by the statement that fields are separated by semicolons, that the first column without a field is "size", and that the last field opens a quote which the line never closes. A row `1,2,3` under the same header counts as one field. Its message now mentions semicolons and names "name" as the first column without a field, which points straight at the wrong separator.

To detect the open quote I flip a flag at each `"` in the raw line, because the tokenizer does exactly that when no escape character is set. A doubled quote flips the flag twice and therefore leaves it unchanged, just as in the tokenizer. When the flag is still set at the end, the open quote must lie in the last field, since no separator after it can start another one. That is why the message can speak of the last field. I avoid giving a character position, because the line is a `std::string` of bytes and an offset would be wrong for a reader counting characters in non-ASCII text.

Throwing from `split` for every open quote would be simpler, but it would reject input that is accepted now. A row `7;bolt;"3` still yields three fields, so `fields` returns them today and must go on doing so. The quote is therefore mentioned only once the count is already known to be wrong. The comment in `split` has to be corrected as well, because the new explanation in `fields` depends on the opposite of what it claims.

The name of the missing column comes from `m_header[result.size()]`, which is a valid index only when the row is short, so that sentence needs its own condition. A row with too many fields gets the separator, and the quote sentence if it applies, but no column name.

For repeated names, the loop knows the later column as `i`, while the `std::set` holds no positions. I could replace the set with a map from name to index, but a short search through `m_header` on the failing path does the job and leaves the normal path alone. It always stops before `i`, because a refused insertion means that an earlier column holds the name. For a header `a,b,a`, the message today is `two columns are named "a".` and it now goes on to say that they are columns 1 and 3.

Both present sentences stay whole at the front, so code that looks for them still finds them, and the exception type does not change. Tests should pin down the semicolon row above, a short row without quotes, a row with too many fields, and the column numbers for a repeated name. One more should check that `7;bolt;"3` is still returned as three fields.

@@ -38,6 +38,28 @@
       return '\t';
   }
   return ',';
+}
+
+const char* separatorName(char separator)
+{
+  if (separator == ';')
+    return "semicolons";
+  if (separator == '\t')
+    return "tabs";
+  return "commas";
+}
+
+bool endsInsideQuote(const std::string& line)
+{
+  // Every quote opens or closes a quoted part, as in the tokenizer, which has no escape character
+  // here. A quote still open at the end belongs to the last field.
+  bool insideQuote = false;
+  for (const char c : line)
+  {
+    if (c == '"')
+      insideQuote = !insideQuote;
+  }
+  return insideQuote;
 }
 
 } // namespace
@@ -90,7 +112,14 @@
     if (m_header[i].empty())
       fail("column " + std::to_string(i + 1) + " of the header has no name.");
     if (!names.insert(m_header[i]).second)
-      fail("two columns are named \"" + m_header[i] + "\".");
+    {
+      // The set already holds the name, so this stops at an earlier column.
+      std::size_t first = 0;
+      while (m_header[first] != m_header[i])
+        ++first;
+      fail("two columns are named \"" + m_header[i] + "\". They are columns " +
+           std::to_string(first + 1) + " and " + std::to_string(i + 1) + ".");
+    }
   }
 }
 
@@ -102,7 +131,8 @@
   try
   {
     const boost::tokenizer<boost::escaped_list_separator<char>> tokens(line, separator);
-    // The tokenizer parses while the vector is filled, so unbalanced quotes throw inside the try.
+    // The tokenizer parses while the vector is filled, so its errors are thrown inside the try. An
+    // unclosed quote is not an error to it: the rest of the line joins the last field.
     return { tokens.begin(), tokens.end() };
   }
   catch (const boost::escaped_list_error& error)
@@ -116,9 +146,17 @@
 {
   std::vector<std::string> result = split(m_lines[row], m_lineNumbers[row]);
   if (result.size() != m_header.size())
-    fail(row,
-      "has " + std::to_string(result.size()) + " fields where the header names " +
-        std::to_string(m_header.size()) + " columns.");
+  {
+    std::string message = "has " + std::to_string(result.size()) +
+                          " fields where the header names " + std::to_string(m_header.size()) +
+                          " columns. Fields are separated by " + separatorName(m_separator) + ".";
+    if (result.size() < m_header.size())
+      message += " The first column without a field is \"" + m_header[result.size()] + "\".";
+    if (endsInsideQuote(m_lines[row]))
+      message += " The last field opens a quote that the line never closes, so everything after "
+                 "that quote is read as part of the field.";
+    fail(row, message);
+  }
   return result;
 }
 
